KeptCountsOf works out where the suffix of an index name begins by building a temporary std::string from a character array, only to ask for its length. The suffix constants should carry their own length, so that the step from ".mfindex" to ".mfcounts" reads plainly. The resulting names must stay as they are.

INDEX_SUFFIX and COUNTS_SUFFIX are plain char arrays, so neither offers its length as a member. KeptCountsOf needs the length of INDEX_SUFFIX to cut it off, and gets it with std::string(INDEX_SUFFIX).size() inside a replace call that also takes a start position and std::string::npos. The reader has to untangle three arguments to see that one ending is swapped for another. sizeof would be no better, because it counts the terminating zero and gives 9 for ".mfindex", which has 8 characters.

I make both constants std::string_view, which knows its length at compile time and works directly with ends_with. The name can be a view as well: FileName returns a reference to a string that the index's file owns, so the view stays valid for the whole function. Then remove_suffix says exactly what happens, and one std::string is built at the end, with COUNTS_SUFFIX appended. I could keep the replace call and only swap in INDEX_SUFFIX.size(), but the position arithmetic would remain. std::string_view needs its own include, and <string> stays because the final name is still a std::string.

For "run.mfindex", which has 11 characters, the present code computes 11 - 8 = 3 and replaces everything from position 3 on, giving "run.mfcounts". The new code shortens the view to "run" and appends ".mfcounts", with the same result. For an unnamed index the name is empty, ends_with is false and both versions return nullptr. remove_suffix must not be given more characters than the view has, and the ends_with check before it guarantees that. A name that is just ".mfindex" becomes an empty view and yields ".mfcounts", as it does today.

Callers pass the returned store on to CountRunOnce, which accepts null, so nothing changes for them. A test should pin down that "run.mfindex" leads to a file called "run.mfcounts", and that a name without the suffix gives null.

@@ -12,6 +12,7 @@
 #include <array>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "measure/CountsBytes.h"
@@ -27,8 +28,8 @@
 // 16 bytes: eight of magic, eight of size.
 constexpr size_t HEADER = MAGIC.size() + SIZE_BYTES;
 
-constexpr char INDEX_SUFFIX[] = ".mfindex";
-constexpr char COUNTS_SUFFIX[] = ".mfcounts";
+constexpr std::string_view INDEX_SUFFIX = ".mfindex";
+constexpr std::string_view COUNTS_SUFFIX = ".mfcounts";
 
 // More than counts of the array take: a number has at most ten bytes.
 uint64_t MostBytes(const RunCounts& counts) {
@@ -135,13 +136,13 @@
 }  // namespace
 
 std::unique_ptr<IndexStore> KeptCountsOf(const TraceSource& trace, const Index& index) {
-  std::string name = index.FileName();
+  std::string_view name = index.FileName();
   // Only names ending in ".mfindex" have a counts file: "run.mfindex" gives "run.mfcounts".
   if (!name.ends_with(INDEX_SUFFIX)) {
     return nullptr;
   }
-  name.replace(name.size() - std::string(INDEX_SUFFIX).size(), std::string::npos, COUNTS_SUFFIX);
-  return IndexFileAt(name, trace.File().Permissions());
+  name.remove_suffix(INDEX_SUFFIX.size());
+  return IndexFileAt(std::string(name).append(COUNTS_SUFFIX), trace.File().Permissions());
 }
 
 std::optional<RunCounts> FindKeptCounts(const IndexStore& store, const Index& index,
